Four places in the child-process tests spell out by hand the same shell invocation that hands a script a file path as "$1", and the process owner test writes out starting a leader and its grandchild twice. The two copies have drifted: the group started after endAll() is not checked for a real grandchild pid, so a missing pid passes as a process that has gone. State the shared set-up once, and hold that late group to the same checks as the first three. Existing checks must stay; failure text may differ slightly.

Four places build the same argument vector by hand: "/bin/sh", "-c", a script, "sh" as the shell's $0, and a file path that the script reads as "$1". They are the terminate cases, the two starts in the ProcessOwner test, and the started child in EveryChildLosesTheProgramsSecrets. The lone "sh" is easy to drop, and without it the path becomes $0 and "$1" is empty. The existing `shell` helper does not cover this form, because it takes only a script.

The larger problem is in the ProcessOwner test. The loop starts a shell with a background sleep, checks `ownGroup()`, records the leader's pid, records the grandchild's pid and asserts that the latter is above 0. The start after `endAll()` repeats this sequence but leaves out the `ownGroup()` check, the pid assertion and the error message on a failed start. That start is the only thing in the test that shows the destructor ending a group, so it deserves the full set of checks.

The missing pid assertion matters because of how the helpers behave. `pidIn` returns -1 when no pid appears within about two seconds, and `processGone(-1)` is true: either `kill(-1, 0)` fails, or there is no /proc/-1/stat to read, and both count as gone. Suppose the late shell never writes its file. Today `grandchildren` gets -1, the final loop calls `processGone(-1)` and the test passes without having looked at any grandchild. With the shared start, `ASSERT_GT(-1, 0)` fails at once and names "late". In an ordinary run the pid is some positive number, and the result is a pass both before and after.

For the argument vector I add a file-local `shellWithFile(script, file)` that returns `ProcessOptions`. For the script "cat /proc/$$/environ > \"$1\"" and a given file, it yields the same five elements as the present initializer, so the child runs exactly as before. The terminate test also needs a process group of its own, so it sets `newProcessGroup` on the returned options. I prefer that to a boolean parameter which only one of the callers would use. Extending `shell` itself would mean changing a shared header, and nothing outside these tests needs that.

The repeated start becomes a lambda inside the owner's block, since it uses `owner`, `dir` and both pid vectors. A free function would need all four passed in and would serve only this test. One gtest detail needs care: a failed `ASSERT_*` inside a lambda returns from the lambda only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test there, as it does now.

Lifetimes need a look as well, because the `late` handle currently lives until the end of the block, while the lambda's `child` goes away when the lambda returns. That is safe: `ProcessOwner` keeps a `shared_ptr` to each child until it is ended, and the loop already drops its handle on each pass. The destructor of `owner` still ends the late group before the final loops examine the pids.

In the environment test, the loop variable `started` hides the file's own `started` function, which is probably why that branch calls `ChildProcess::start` directly and repeats the ok check. I rename the variable to `held`, matching the comment about a held child, and the branch can then use the function. A start failure is still reported with its message through the expectation inside `started`, and `ASSERT_TRUE(child)` then ends the test. The only visible effect of the rename is that a failing secret check prints " held=" instead of " started=".

No new test case is needed, since the stricter late start is itself what should be pinned down. The file names stay "pid0" to "pid2" and "late", and the scripts keep their text. The three groups of the loop go through the same checks in the same order as today.

@@ -33,6 +33,11 @@
   auto child = ChildProcess::start(opts, streams);
   EXPECT_TRUE(child.ok()) << child.error().message();
   return child.ok() ? std::move(*child) : nullptr;
+}
+
+// A shell running `script`, which finds the path `file` in its "$1".
+ProcessOptions shellWithFile(const std::string& script, const std::string& file) {
+  return {.argv = {"/bin/sh", "-c", script, "sh", file}};
 }
 
 // Everything readable from `fd` until its end (or EIO, the end of a terminal), at most 5 s.
@@ -133,7 +138,8 @@
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
-    ProcessOptions opts{.argv = {"/bin/sh", "-c", c.script, "sh", dir.file("pid")}, .newProcessGroup = true};
+    ProcessOptions opts = shellWithFile(c.script, dir.file("pid"));
+    opts.newProcessGroup = true;
     auto child = started(opts, {});
     ASSERT_TRUE(child);
     pid_t grandchild = pidIn(dir.file("pid"));
@@ -183,15 +189,17 @@
   std::vector<pid_t> leaders, grandchildren;
   {
     ProcessOwner owner(2s);
-    for (int i = 0; i < 3; ++i) {
-      std::string pidFile = dir.file("pid" + std::to_string(i));
-      auto child = owner.start({.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile}}, {});
+    // Starts a leader with a grandchild and keeps both pids for the checks at the end.
+    auto startGroup = [&](const std::string& name) {
+      const std::string pidFile = dir.file(name);
+      auto child = owner.start(shellWithFile("sleep 30 & echo $! > \"$1\"; wait", pidFile), {});
       ASSERT_TRUE(child.ok()) << child.error().message();
       EXPECT_TRUE((*child)->ownGroup());
       leaders.push_back((*child)->pid());
       grandchildren.push_back(pidIn(pidFile));
-      ASSERT_GT(grandchildren.back(), 0);
-    }
+      ASSERT_GT(grandchildren.back(), 0) << name;
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(startGroup("pid" + std::to_string(i)));
     auto quick = owner.start({.argv = {"true"}}, {});
     ASSERT_TRUE(quick.ok());
     ASSERT_TRUE((*quick)->waitFor(5s));
@@ -208,10 +216,7 @@
     EXPECT_EQ(owner.running(), 0u);
 
     // What is started afterwards ends with the owner.
-    auto late = owner.start({.argv = {"/bin/sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", dir.file("late")}}, {});
-    ASSERT_TRUE(late.ok());
-    leaders.push_back((*late)->pid());
-    grandchildren.push_back(pidIn(dir.file("late")));
+    ASSERT_NO_FATAL_FAILURE(startGroup("late"));
   }
   for (pid_t pid : leaders) EXPECT_TRUE(processGone(pid)) << pid;
   for (pid_t pid : grandchildren) EXPECT_TRUE(processGone(pid)) << pid;
@@ -260,15 +265,15 @@
   env.set("CEREBRAS_API_KEY", "s5");
   env.set("BRAVE_API_KEY", "brave-kept");
   env.set("ORVANE_TEST_KEEP", "kept");
-  for (bool started : {false, true}) {
+  for (bool held : {false, true}) {
     std::string out;
-    if (started) {
+    if (held) {
       // The same rule for a held child: it writes its own /proc/<pid>/environ.
       testing::TempDir dir;
       const std::string file = dir.file("environ");
-      auto child = ChildProcess::start({.argv = {"/bin/sh", "-c", "cat /proc/$$/environ > \"$1\"", "sh", file}}, {});
-      ASSERT_TRUE(child.ok()) << child.error().message();
-      ASSERT_TRUE((*child)->wait().ok());
+      auto child = started(shellWithFile("cat /proc/$$/environ > \"$1\"", file), {});
+      ASSERT_TRUE(child);
+      ASSERT_TRUE(child->wait().ok());
       out = testing::readText(file);
       std::replace(out.begin(), out.end(), '\0', '\n');
       out = "\n" + out;
@@ -280,7 +285,7 @@
     EXPECT_NE(out.find("\nBRAVE_API_KEY=brave-kept\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nORVANE_TEST_KEEP=kept\n"), std::string::npos) << out;
     for (const char* value : {"=s1\n", "=s2\n", "=s3\n", "=s4\n", "=s5\n"}) {
-      EXPECT_EQ(out.find(value), std::string::npos) << value << " started=" << started;
+      EXPECT_EQ(out.find(value), std::string::npos) << value << " held=" << held;
     }
   }
   // A caller that gives the whole environment decides (the tests' own programs, for one).
